The win-check tests do not match the interface they test. They build a `Board` of `Stone` values, but `findFiveInARow` takes `Cells`, an array of string cell codes, and the board header declares neither `Board` nor `Stone`. The test file therefore cannot compile, and its checks guard nothing. Please make these tests run against the real board representation, with every existing position and expected line kept. They should also cover the codes for the stone just played ("10", "20"), the accepted forms "11" and "22", and a row of a code that is no cell code.

The tests are written against types that the game does not have. The helper `board` returns a `Board`, the `Stones` struct holds a `Stone`, the constants `R` and `B` are `Stone::Red` and `Stone::Blue`, and the sweep fills its own `Board` with `Stone::Red`. `game/Board.h` declares only `kCellCount` and `Cells`, which is a `std::array` of `std::string`, and `findFiveInARow` takes a `const Cells&`. The cause is thus a mismatch of representation: the tests think in an enum, while the search works on text codes.

The smallest correct repair is to let the tests use the codes directly. `Stones` gets a `const char*` member named `code`, `board` returns `Cells`, and `R` and `B` become "1" and "2". The rows of the case table use only the names `R` and `B`, so the existing positions and expected lines can stay exactly as they are. A value-initialised `Cells` holds empty strings, and that is the code for an empty cell, so the comment about unlisted cells remains true.

I considered declaring a local `Board` alias and a local `Stone` enum in the test. The alias would work, but an enum class value cannot be assigned to a `std::string`, so I would need a translation function as well. That function would be one more thing that could be wrong, and it would hide the very codes that the search has to interpret. Plain codes are shorter and show the reader what the search receives.

Once the tests use codes, a gap becomes visible. The board has six stone codes, not two: "10" and "20" mark the stone of the move just made, and "11" and "22" are accepted as "1" and "2". A winning stone is normally the one just played, so a line containing "10" or "20" is the most ordinary win of all. A two-value enum cannot even express it. I therefore name these four codes as constants next to `R` and `B` and add cases that use them.

Take cells 0 to 3 with "1" and cell 4 with "10". The present lines have no way to write this position, and they stop at the undeclared `Stone` anyway. With the new lines, the case expects `WinLine{0, 4, 1}`. If cell 4 holds "20" instead, the fifth stone belongs to the other player, so the expected result is `std::nullopt`. Together these two cases pin down that the code of the last move counts, and that it counts for the right player.

The header sets one limit that I must respect: only the lowest cell whose code is not empty, "1" or "2" is normalised for the search. A case with two such stones in one line would test something the header does not promise as a win. Each new case with a stone code beyond "1" and "2" therefore has exactly one such stone. I vary its place, so it appears at the lower end, in the middle and at the higher end of a line, and once away from the line altogether. The row of five "3" codes is different: it rests on the header's statement that codes which are no cell code never make a line, so it expects `std::nullopt`.

The sweep needs only its types changed. It still lays stones step by step and still leaves out those past cell 99, and `fits` is still computed from rows and columns. For example, start 6 with a step of one cell lays stones on 6 to 10, while `endCol` is 10, so `fits` is false. The sweep now writes `R` into a `Cells`, which is the same player 1 stone that its expected owner assumes.

The file also calls `std::min` and `std::max` and uses `std::size_t` without including `<algorithm>` or `<cstddef>`. Other headers probably bring them in, but a test that is being made to compile should not depend on that, so I include both. The game code needs no change, because the declared interface is the one the tests should follow.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -19,7 +21,8 @@
 
 struct Stones {
     std::vector<int> cells;
-    Stone stone;
+    // The cell code laid on each of the cells, as game/Board.h lists them.
+    const char* code;
 };
 
 struct Case {
@@ -33,17 +36,24 @@
 
 // Cells not listed keep the empty value, and a later group overwrites an earlier one on the same
 // cell.
-Board board(const std::vector<Stones>& stones)
+Cells board(const std::vector<Stones>& stones)
 {
-    Board cells{};
+    Cells cells{};
     for (const Stones& s : stones)
         for (int i : s.cells)
-            cells[std::size_t(i)] = s.stone;
+            cells[std::size_t(i)] = s.code;
     return cells;
 }
 
-constexpr Stone R = Stone::Red;
-constexpr Stone B = Stone::Blue;
+// Red is player 1 and Blue is player 2.
+constexpr const char* R = "1";
+constexpr const char* B = "2";
+// The stone of the move just made.
+constexpr const char* RLast = "10";
+constexpr const char* BLast = "20";
+// Accepted as "1" and "2".
+constexpr const char* RAlt = "11";
+constexpr const char* BAlt = "22";
 
 }  // namespace
 
@@ -72,6 +82,16 @@
         {"turn 5 does", {{{0, 1, 2, 3, 4}, R}}, WinLine{0, 4, 1}, 5},
         {"four of one and one of the other", {{{0, 1, 2, 3}, R}, {{4}, B}}, std::nullopt},
         {"five of mixed colours", {{{0, 1, 3, 4}, R}, {{2}, B}}, std::nullopt},
+        // The search normalises only the lowest cell with a code other than "", "1" and "2", so
+        // each of these positions has a single stone of that kind.
+        {"last move at the higher end", {{{0, 1, 2, 3}, R}, {{4}, RLast}}, WinLine{0, 4, 1}},
+        {"last move at the lower end", {{{10}, RLast}, {{11, 12, 13, 14}, R}}, WinLine{10, 14, 1}},
+        {"last move in the middle", {{{9, 19, 39, 49}, B}, {{29}, BLast}}, WinLine{9, 49, 2}},
+        {"last move of the other player", {{{0, 1, 2, 3}, R}, {{4}, BLast}}, std::nullopt},
+        {"last move away from the line", {{{0, 1, 2, 3, 4}, R}, {{50}, BLast}}, WinLine{0, 4, 1}},
+        {"11 counts as 1", {{{0, 11, 33, 44}, R}, {{22}, RAlt}}, WinLine{0, 44, 1}},
+        {"22 counts as 2", {{{4, 13, 22, 31}, B}, {{40}, BAlt}}, WinLine{4, 40, 2}},
+        {"five of a code that is no cell code", {{{0, 1, 2, 3, 4}, "3"}}, std::nullopt},
         {"empty board", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -92,14 +112,14 @@
             // Cell numbers alone can't tell: 6 to 10 are consecutive, but column 6 + 4 = 10 is off
             // the board.
             const bool fits = endRow < 10 && endCol >= 0 && endCol < 10;
-            Board cells{};
+            Cells cells{};
             int last = start;
             for (int k = 0; k < 5; ++k) {
                 last = start + k * (10 * dr + dc);
                 // Past the bottom edge the stones are left out, so from 96 downwards only one is
                 // laid.
                 if (last < 100)
-                    cells[std::size_t(last)] = Stone::Red;
+                    cells[std::size_t(last)] = R;
             }
             const auto found = findFiveInARow(cells, 5);
             SCOPED_TRACE(testing::Message() << "start " << start << " step " << 10 * dr + dc);
